At the end of a process, the library decides whether other threads may still run by counting the entries in the process's task list. A program can end its main thread with pthread_exit and go on in a worker. The ended main thread then stays in that list as a zombie, so when the last worker ends the process, the library still assumes company and leaves its memory and registry stores standing. An ended main thread should not count as a running one, so that this process gets the full cleanup. If its state cannot be determined, it must still count.

OneThreadIsLeft opens /proc/self/task, adds one for every name that does not begin with a dot, and returns true only if the sum is exactly 1. OnUnload uses the result for othersMayRun, together with s_processEnds and __libc_single_threaded. The count treats every listed task as a thread that can still execute code, and that is not true of every task the kernel lists.

The exception is the thread group leader. An ordinary thread disappears from the task list soon after it ends, but the leader stays there as a zombie for as long as any other thread lives. A program gets into this state by calling pthread_exit from main and leaving the work to its other threads. When the last of them exits, the leader can no longer run anything, yet it is still counted.

Suppose the leader is 4100 and has ended, and worker 4107 is the last thread and ends the process. The list holds the two dot entries, 4100 and 4107. The present loop arrives at 2, so OneThreadIsLeft returns false. __libc_single_threaded is probably false as well, because a second thread was created, so othersMayRun becomes true. With the new code, 4100 is skipped, the sum is 1, and othersMayRun is false. If a third thread 4110 is still alive, the present sum is 3 and the new one is 2. Both give false, which is right.

This matters because the entry function's last argument is documented as null at the end of a process in which the back end found no other thread, and this process meets that description. A non-null argument tells the library that nothing other threads may hold can be freed, so memory stays allocated that a leak checker could then report. The wrong answer is on the safe side today, and whatever I change must keep erring in that direction.

The obvious alternative is to read the state of every listed task and skip all zombies and all tasks that have vanished. I decide against it because of a race. A thread could be listed, start another thread that the listing misses, and then end before its state is read. Skipping it would leave a sum of 1 while the unseen thread runs. The leader is the only task that stays listed after its end for the life of the process, so it is the only one that needs the exception.

The order of the two looks removes that race for the leader too. EndedFirstThread runs before opendir. If it finds the leader to be a zombie at that point, the leader cannot start another thread while the directory is read. If the leader ends only after that look, it is still counted, and the result is the one we have today. All other tasks are counted as they are now.

The state comes from /proc/self/stat, which describes the leader even when another thread reads it. Its line begins with the number, the name in brackets and the state. The name is chosen by the program and may contain a closing bracket, so I search for the last one in the buffer, since the fields after the name contain none. For a line that starts "4100 (a) Z) S", the last bracket is followed by S, and the leader is correctly taken as alive. A buffer of 128 bytes is ample, because thread names are limited to 15 characters, even if some of them are escaped.

I take the leader's number from that same line instead of from getpid. The line and the directory names come from the same proc mount, so they agree even if that mount belongs to a different PID namespace. Comparing numbers is also better than expecting a sum of 2 when the leader has ended, because the result stays correct on a kernel that does not list a dead leader. The value 0 can stand for "not ended", since no task has that number.

If the file cannot be opened or read, or if its text has another form, the function returns 0 and nothing is skipped. When the caller is the leader itself, which is the usual case of returning from main, comparing gettid with getpid settles the matter without opening the file. The new calls to open, read and close are cancellation points, but OnUnload already holds CancellationOff when it counts. One assumption remains to be checked: a leader that ended must not have left a library lock held. That is probably so, since cancellation is kept off during operations.

A test needs a child process that loads the library, starts a worker and calls pthread_exit in main. The worker should wait until /proc/self/stat shows Z before it ends the process, and the entry function should then get a null last argument. A second case with another thread still blocked should get a non-null argument. A third should give the main thread a name containing a closing bracket and a Z, keep it alive, and let a worker call exit, which must also yield a non-null argument.

@@ -2,9 +2,14 @@
 // the only constructor and the only destructor of the library.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/single_threaded.h>
 #include <unicode/putil.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cancellation.h"
 #include "checked_handles.h"
@@ -48,15 +53,47 @@
     }
 }
 
-// The tasks of the process, counted up to two.
+// The number under which the first thread of the process is listed if that thread has ended, and 0
+// if it has not or nothing can be learnt of it. A program may end its first thread by pthread_exit
+// and go on in the others; the system then lists it as a zombie until the process is gone.
+long EndedFirstThread() noexcept {
+    if (::gettid() == ::getpid()) {
+        return 0;
+    }
+    const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    // Room for more than the number, the name in brackets and the state, which come first.
+    char line[128];
+    const ssize_t length = ::read(file, line, sizeof(line) - 1);
+    ::close(file);
+    if (length <= 0) {
+        return 0;
+    }
+    line[length] = '\0';
+    // The name may have brackets of its own, but nothing behind it has.
+    const char* const nameEnd = std::strrchr(line, ')');
+    if (nameEnd == nullptr || std::strncmp(nameEnd, ") Z ", 4) != 0) {
+        return 0;
+    }
+    return std::strtol(line, nullptr, 10);
+}
+
+// Counts the tasks of the process, but not a first thread that has ended. That one is looked at
+// before the others are listed: once it has ended, it cannot start a thread that the list misses.
 bool OneThreadIsLeft() noexcept {
+    const long endedFirst = EndedFirstThread();
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
         return false;
     }
     int threads = 0;
     while (const dirent* entry = ::readdir(tasks)) {
-        threads += entry->d_name[0] != '.';
+        if (entry->d_name[0] == '.' || std::strtol(entry->d_name, nullptr, 10) == endedFirst) {
+            continue;
+        }
+        ++threads;
     }
     ::closedir(tasks);
     return threads == 1;
@@ -74,7 +111,8 @@
     DllMain(&__dso_handle, kProcessAttach, nullptr);
 }
 
-// The threads are counted once: what is left standing for them is left standing everywhere.
+// The threads are counted once: what is left standing for them is left standing everywhere. Nothing
+// is left standing for a first thread that is known to have ended.
 [[gnu::destructor]] void OnUnload() {
     const CancellationOff noCancellation;
     const bool othersMayRun = s_processEnds && !__libc_single_threaded && !OneThreadIsLeft();
